The two benchmarks of the exported interface each report one time for work made of several distinct steps. The report benchmark lumps together creating and filling the document, asking for the output size, writing the XML and destroying the document. The load benchmark lumps together loading the library, the first call into it and unloading it. When either time moves, the result does not say which step moved.

Each benchmark should also report how long its steps take, as counters in seconds per iteration. Benchmark names, the work done and the existing results should stay.

Both benchmarks here time a chain of calls and hand back one number for the chain. In BM_Report20000ElementsToXmlBuffer an iteration creates a document, fills it through FillReport, calls lyt_doc_output2buf with a null buffer to learn the size, resizes the vector, calls lyt_doc_output2buf again with the real buffer, and destroys the document. In BM_LoadUnload100Times an iteration repeats dlopen, dlsym with a first lyt_doc_create, and dlclose a hundred times. A regression in any of these steps shows up only in the total.

The report case is where this hurts most. The sizing call and the writing call go through the same function, and the sizing call may well produce the whole XML just to count it, though that would have to be checked in the engine. If it does, about half of the output cost is avoidable, and the present result gives no hint of it. Similarly, a slow load could come from dlopen itself, from lazy set-up in the first call, or from clean-up at dlclose. Those three call for different remedies.

I prefer to keep the two benchmarks and attach the split as counters. The alternative is one benchmark per step, with PauseTiming and ResumeTiming around everything else. That would repeat the whole chain for each step, and pausing has a cost of its own, which matters in the load loop because it would happen several times for each of the hundred loads. It would also lose the end-to-end time, which is what a host experiences. Counters fit naturally, because the report benchmark already publishes "elements" that way.

For the measurement I want a small lap clock rather than a start and stop pair around each call. PhaseClock remembers the last instant, and each Lap adds the time since then to one total and moves the instant forward. Consecutive phases therefore leave no gap between them, so the phase counters of an iteration should add up to nearly its wall time. What remains outside is the loop bookkeeping and, in the load benchmark, the little that happens between the last lap of one load and the Start of the next. I use steady_clock, since an adjustment of the system clock must not produce a negative or inflated phase.

The boundaries need to be deliberate. Creation belongs with filling, because a document has to exist before anything can go into it. The resize of the vector goes with the writing phase: the caller has to provide that memory in order to receive the XML, and after the first iteration it is normally cheap because the capacity is already there. In the load benchmark, dlsym goes with the first call, since finding the entry point is part of making that call. I place the lap after dlopen ahead of the null check, so that the check does not count as loading.

The unit is seconds, not milliseconds, even though the benchmarks display their times in milliseconds. The console reporter puts SI prefixes on counters, so a millisecond counter holding 0.005 would be printed as 5m, which is easy to misread. A counter in seconds with the suffix _s reads correctly with any prefix. The totals are sums over all iterations, so they need the kAvgIterations flag, which divides them by the iteration count when the run is finished.

As an assumed example, take 10 iterations in which building takes 6 ms, sizing 3 ms, writing 3 ms and destroying 1 ms each time. At present the result is a time of about 13 ms and elements = 20000, and nothing else separates the steps. With the split, the build total reaches 0.06 s and is reported as build_s = 0.006, next to sizing_s = 0.003, output_s = 0.003 and destroy_s = 0.001. For loading, if each of the hundred loads spends 0.2 ms in dlopen, open_s is 0.02. The load counters thus cover one iteration of 100 loads, just like the time printed beside them, and not a single load.

The failure paths keep their meaning. When dlopen returns null, the benchmark still calls SkipWithError and returns, so it never reaches the counters and publishes no partial split. When the second lyt_doc_output2buf fails, the run is marked with "output failed" as it is now. The extra clock reads do fall inside the timed region: five per report and four per load. Each should cost well under a microsecond, which is negligible beside a 20,000-element report or a dlopen.

There is little to pin down in an automated test, since timings vary by machine. What I would check by hand is that every phase counter is non-negative and that their sum stays close to, and not above, the reported wall time. The benchmark names do not change, so filters and comparisons by name keep working; anyone reading the results simply finds additional counters. The comment at the top should mention them, including their unit.

@@ -1,9 +1,11 @@
 // The exported interface: a large report to XML in a buffer, and loading the library.
+// Each benchmark also reports its phases as counters (*_s), in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,30 @@
 #include "api/qvtypeset.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Splits an iteration into consecutive phases. Each Lap() adds the wall time since the
+// previous Start() or Lap() to the total of one phase, so no time is lost between phases.
+class PhaseClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void Lap(Clock::duration* total) {
+    const Clock::time_point now = Clock::now();
+    *total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// The total of a phase over all iterations, as a counter in seconds per iteration.
+benchmark::Counter SecondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // 4,000 rows of five elements each: TR, TD, FIELD (named, with text), TD (text), BLOCK.
 void FillReport(uintn_t h, int rows) {
@@ -40,17 +66,29 @@
   constexpr int kRows = 4000;  // 5 elements a row
   std::vector<char> buffer;
   int64_t bytes = 0;
+  PhaseClock clock;
+  Clock::duration build_time{}, sizing_time{}, output_time{}, destroy_time{};
   for (auto _ : state) {
+    clock.Start();
     const uintn_t h = lyt_doc_create(u"bench", u"");
     FillReport(h, kRows);
+    clock.Lap(&build_time);
     intn_t size = 0;
     lyt_doc_output2buf(h, nullptr, &size);
+    clock.Lap(&sizing_time);
+    // Making room in the buffer counts as output: the caller needs it to receive the XML.
     buffer.resize(static_cast<size_t>(size));
     if (lyt_doc_output2buf(h, buffer.data(), &size) != 0) state.SkipWithError("output failed");
     bytes += size;
+    clock.Lap(&output_time);
     lyt_doc_destroy(h);
+    clock.Lap(&destroy_time);
   }
   state.counters["elements"] = kRows * 5;
+  state.counters["build_s"] = SecondsPerIteration(build_time);
+  state.counters["sizing_s"] = SecondsPerIteration(sizing_time);
+  state.counters["output_s"] = SecondsPerIteration(output_time);
+  state.counters["destroy_s"] = SecondsPerIteration(destroy_time);
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Report20000ElementsToXmlBuffer)->Unit(benchmark::kMillisecond);
@@ -67,18 +105,28 @@
 
 void BM_LoadUnload100Times(benchmark::State& state) {
   const std::string path = LibraryPath();
+  PhaseClock clock;
+  // Summed over the 100 loads of an iteration, like the time of the benchmark itself.
+  Clock::duration open_time{}, first_call_time{}, close_time{};
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
+      clock.Start();
       void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      clock.Lap(&open_time);
       if (!lib) {
         state.SkipWithError(dlerror());
         return;
       }
       auto create = reinterpret_cast<decltype(&lyt_doc_create)>(dlsym(lib, "lyt_doc_create"));
       benchmark::DoNotOptimize(create(u"probe", u""));
+      clock.Lap(&first_call_time);
       dlclose(lib);
+      clock.Lap(&close_time);
     }
   }
+  state.counters["open_s"] = SecondsPerIteration(open_time);
+  state.counters["first_call_s"] = SecondsPerIteration(first_call_time);
+  state.counters["close_s"] = SecondsPerIteration(close_time);
 }
 BENCHMARK(BM_LoadUnload100Times)->Unit(benchmark::kMillisecond);
 
